The archive tests let misplaced record boundaries through. Narrow string lengths are checked at 5, 300 and 0x10000, so the values where the prefix changes form are untested, including 0xFFFE, whose two-byte form would read as the wide-text mark. Counts have the same gap just below 0x100000000. The count test never checks where the reader stops, and tagged wide text is stored but not loaded back in its own test. Please have the tests pin these boundaries and the read position after counts and texts, since one wrong byte shifts everything that follows in a saved project.

An archive record has no separators, so the only thing that tells a reader where the next field starts is the number of bytes it takes for the current one. These tests should fail when that number is wrong, and in several places they currently do not. The weakness is in the tests. I have no evidence that the archive itself misbehaves, so I expect the stricter checks to pass as the program stands.

The clearest gap is in the length cases. The narrow ones are 5, 300 and 0x10000, which sit comfortably inside the one-byte, two-byte and four-byte forms. None of them is a boundary, and the eight-byte form has no narrow case. The wide list does contain 0xFFFE, and expects the four-byte form for it. Yet narrow text is where that rule really matters, because a narrow prefix has no mark in front of it.

Take the narrow length 0xFFFE. A writer that used the two-byte form would emit FF, then FE FF, and those three bytes are exactly the mark that opens the wide cases. A reader would then report characters two bytes wide and take the next byte as a length. With the present cases such a writer passes as long as it treats wide text correctly. With the new case it fails, because the expected bytes are FF FF FF FE FF 00 00. I also want 0, 254, 255, 0xFFFD and 0xFFFFFFFF without the mark, so that both sides of the one-byte and two-byte limits are fixed, along with the step to eight bytes.

Counts have an equivalent trap one size up. The list goes from 0xFFFF straight to 0x100000000. In the latter case the bytes FF FF FF FF FF FF announce an eight-byte value. If a writer compared with the wrong bound and put 0xFFFFFFFF into the four-byte form, it would produce those same six bytes and nothing else, and a reader would go on looking for eight more. Neither present neighbour notices that. Adding 0xFFFFFFFE as the last four-byte count and 0xFFFFFFFF as the first eight-byte count pins the bound from both sides.

CountTest also says nothing about the read position. It loads a vector that holds only the count and compares the returned value. For the count 2 the vector is 02 00, and a reader that returned 2 without advancing at all would pass. In a map the first key would then be read from the bytes of the count.

Checking that GetRemaining is zero would catch a reader that stops early. Because the vector ends with the count, though, a reader that tried to take more might simply be held at the end and still leave zero. So I prefer to append one byte, 0x5A, after the stored form has been compared, and to expect exactly one byte to remain. For the count 2 the loaded vector becomes 02 00 5A. Stopping early leaves more than one byte, and running over leaves none. The comparison of the stored bytes stays in front of the append, so the expected forms are unaffected.

The wide text test already stores the right material for a position check, a two-character text followed by the number -2, but it stops once the bytes are compared. Loading both back makes the number act as the marker. If the reader moved past only one of the two UTF-16 units, the number would be assembled from AC 20 FE FF instead of FE FF FF FF. Checking the text, the number and an empty remainder covers the read side without inventing new data.

For untagged text I follow the same idea. The existing Windows-1252 sample gets a trailing 0x07 that is read as a std::uint8_t, which shows that the five characters took five bytes. Converting the euro sign from 0x80 to a wide character must not influence how far the archive moves.

That sample has a one-byte prefix, so it never tests the tag detection with a leading FF. Narrow prefixes of more than one byte also start with FF, just as the mark does. A further test therefore loads 300 and 0xFFFE narrow characters behind prefixes written out by hand, each followed by the same trailing byte. The expected text is simply that many x characters. It reuses LengthCase, since length and prefix are all it needs, and SCOPED_TRACE names the length if one of the two fails.

I considered round trips alone in place of literal bytes, but a writer and reader that share a mistake agree with each other, while files already saved would no longer load. Hand-written bytes keep the stored format fixed. The largest new text is 65534 characters, which is small enough for a unit test. The lengths and counts around 0xFFFFFFFF exercise only the prefix functions, so no buffer of that size is needed. The existing assertions all stay.

@@ -56,9 +56,18 @@
         LengthCase{0xFFFE, true, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
         LengthCase{0xFFFFFFFF, true, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                       0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+        // The same boundaries without the mark. In two bytes, 0xFFFE would come out as FF FE FF,
+        // which is the mark itself.
+        LengthCase{0, false, {0x00}},
         LengthCase{5, false, {0x05}},
+        LengthCase{254, false, {0xFE}},
+        LengthCase{255, false, {0xFF, 0xFF, 0x00}},
         LengthCase{300, false, {0xFF, 0x2C, 0x01}},
-        LengthCase{0x10000, false, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}}));
+        LengthCase{0xFFFD, false, {0xFF, 0xFD, 0xFF}},
+        LengthCase{0xFFFE, false, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        LengthCase{0x10000, false, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+        LengthCase{0xFFFFFFFF, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0x00, 0x00, 0x00, 0x00}}));
 
 struct CountCase {
   std::uint64_t count;
@@ -72,8 +81,12 @@
   CArchive out(bytes, CArchive::store);
   out.WriteCount(GetParam().count);
   EXPECT_EQ(bytes, GetParam().bytes);
+  // One byte of whatever follows the count: a reader that takes too few or too many bytes leaves
+  // more or less than this behind.
+  bytes.push_back(0x5A);
   CArchive in(bytes, CArchive::load);
   EXPECT_EQ(in.ReadCount(), GetParam().count);
+  EXPECT_EQ(in.GetRemaining(), 1u);
 }
 
 // Counts start at two bytes and have no one-byte form. Unlike a string length, 0xFFFE still fits
@@ -83,6 +96,11 @@
     testing::Values(CountCase{0, {0x00, 0x00}}, CountCase{2, {0x02, 0x00}},
                     CountCase{0xFFFE, {0xFE, 0xFF}},
                     CountCase{0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+                    // 0xFFFFFFFE is the last count that fits in four bytes; 0xFFFFFFFF written
+                    // that way would be the escape to eight.
+                    CountCase{0xFFFFFFFE, {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
+                    CountCase{0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0x00, 0x00, 0x00, 0x00}},
                     CountCase{0x100000000, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
                                             0x01, 0x00, 0x00, 0x00}}));
 
@@ -92,16 +110,48 @@
   out << Text(u"A\u20AC") << std::int32_t{-2};
   // The mark, a length of 2 units, 0x0041 and 0x20AC low byte first, then -2 as four bytes.
   EXPECT_EQ(bytes, (Bytes{0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0xAC, 0x20, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+  // The number comes back right only if the text took exactly its own bytes.
+  CArchive in(bytes, CArchive::load);
+  Text text;
+  std::int32_t number = 0;
+  in >> text >> number;
+  EXPECT_EQ(text, u"A\u20AC");
+  EXPECT_EQ(number, -2);
+  EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST(Archive, UntaggedTextIsReadAsWindows1252) {
   // Byte 0x80 tells the code pages apart: it is the euro sign in Windows-1252 but a control
   // character in Latin-1, while 0xE9 is the same letter in both.
-  Bytes bytes{0x05, 'c', 'a', 'f', 0xE9, 0x80};
-  CArchive in(bytes, CArchive::load);
-  Text text;
-  in >> text;
+  // The last byte, 0x07, belongs to the next field.
+  Bytes bytes{0x05, 'c', 'a', 'f', 0xE9, 0x80, 0x07};
+  CArchive in(bytes, CArchive::load);
+  Text text;
+  std::uint8_t next = 0;
+  in >> text >> next;
   EXPECT_EQ(text, u"caf\u00E9\u20AC");
+  EXPECT_EQ(next, 0x07);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(Archive, LongUntaggedTextIsNotTakenForWide) {
+  // From 255 characters on, a narrow prefix starts with FF, just as the wide mark does.
+  const LengthCase cases[] = {{300, false, {0xFF, 0x2C, 0x01}},
+                              {0xFFFE, false, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    Bytes bytes = c.prefix;
+    bytes.insert(bytes.end(), c.length, 'x');
+    bytes.push_back(0x07);
+    CArchive in(bytes, CArchive::load);
+    Text text;
+    std::uint8_t next = 0;
+    in >> text >> next;
+    EXPECT_EQ(text, Text(c.length, u'x'));
+    EXPECT_EQ(next, 0x07);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+  }
 }
 
 CArchiveException CaughtFrom(const std::function<void()>& action) {
